Reading a whole file asks for its entire size in a single read. The room made beforehand stops at 256 MiB so that a larger file grows as it is read, but one request for everything cannot ensure that. Where `std::size_t` is 32 bits, the size is also cut down, so part of a huge file can come back as `Okay`. Whole-file reading should proceed in bounded pieces, as copying from the old file already does, with both following the same rules. Error texts and results for ordinary files must stay the same.

`readWholeFile` reserves at most `kRoomAtOnce`, which is 256 MiB, and its comment says that a larger file grows as it is read. The next statement then calls `readAt` once with the full `size` as the limit. Whether the string really grows with the data therefore depends on how each platform's `readAt` makes room for its limit. A simple `readAt` probably sizes the buffer to the limit first, and then the cap on the reservation achieves nothing for the very files it was written for.

The same call also casts `size`, a 64-bit `FileOffset`, to `std::size_t`. Where `std::size_t` is 32 bits, a size of 4294967306 becomes 10, so `readAt` is asked for ten bytes, succeeds, and the function returns `Okay` with ten bytes of a file of over 4 GiB. Callers such as the ROM identity and source scan code take `Okay` to mean that they have the whole file.

`copyFrom` already avoids both problems. It takes the smaller of the remaining span and 65536 before it casts, advances by what it actually got, and stops at an empty chunk because the file may have become shorter. I want `readWholeFile` to follow the same rules, and I would rather not keep two copies of that arithmetic. So the walk over the span moves into a small `PieceReader` in an unnamed namespace, holding the source, the current offset, the end and the current piece. Each caller keeps what is its own: `readWholeFile` appends the piece, while `copyFrom` passes it to `write` and marks the replacement as failed when a read goes wrong.

I considered two other ways. Making `readAt` itself grow its buffer gradually would mean doing the work once per platform, and the narrowing cast would still be in `readWholeFile`. A helper that takes a callback would have to tell a failed read from a failed `write`, because only the read error gets the prefix "cannot read the old file: ". With a reader that the caller pulls from, those two failures stay apart naturally. The price is one extra copy of each piece into `contents`, plus a buffer of 65536 bytes, which is small beside the file reads themselves.

For a file of 100000 bytes, the present code makes one `readAt` call with limit 100000. The new code makes two, for 65536 and 34464 bytes, and then gets an empty piece without another read because the offset has reached the end. For 300 MiB, the reservation is still 256 MiB, but the data arrives in 4800 pieces, so the string grows past the reservation only as bytes really arrive. In `copyFrom`, a span from 8 to 50 of a ten-byte file still gives two bytes, then an empty read at offset 10, and success.

A file that shrinks while it is being read ends at the first empty piece, and `readWholeFile` returns `Okay` with what it got. It still reads no further than the size seen at opening, since that size is the end of the span. If a later piece fails, `contents` already holds earlier ones, so the existing `contents->clear()` matters more than before and must stay. A file that a 32-bit `std::string` cannot hold now ends in the string's own exception instead of a false `Okay`, which I think is the honest outcome.

Tests should pin down files of 0, 65535, 65536, 65537 and 131072 bytes, with contents that vary by position so that a repeated or skipped piece shows. The same sizes are worth carrying through `copyFrom`, with a start other than zero and an end beyond the file. The 32-bit case is impractical to test directly; there, taking the minimum before the cast is what makes the code right, as the value cast is never above 65536.

@@ -7,6 +7,37 @@
 #include "atomic_file.h"
 
 namespace varnick {
+
+namespace {
+
+// How much of a file is asked for at once.
+constexpr FileOffset kPieceSize = 65536;
+
+// Reads bytes `from` to `to` of an open file one piece after another.
+class PieceReader {
+ public:
+  PieceReader(NativeFile source, FileOffset from, FileOffset to) : source_(source), at_(from), to_(to) {}
+
+  // Reads the next piece; it is empty at `to`, or where a file that got shorter since it was
+  // opened ends. Returns false and says why in *err (the system's error text).
+  bool next(std::string* err) {
+    piece_.clear();
+    if (at_ >= to_) return true;
+    const std::size_t want = static_cast<std::size_t>(std::min(to_ - at_, kPieceSize));
+    if (!readAt(source_, at_, want, &piece_, err)) return false;
+    at_ += static_cast<FileOffset>(piece_.size());
+    return true;
+  }
+  const std::string& piece() const { return piece_; }
+
+ private:
+  NativeFile source_;
+  FileOffset at_;
+  FileOffset to_;
+  std::string piece_;
+};
+
+}  // namespace
 
 std::string utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -27,27 +58,29 @@
   // file beyond what any source or ROM set holds, which grows as it is read instead.
   constexpr FileOffset kRoomAtOnce = FileOffset{256} << 20;
   contents->reserve(static_cast<std::size_t>(std::min(size, kRoomAtOnce)));
-  if (!readAt(fd.get(), 0, static_cast<std::size_t>(size), contents, err)) {
-    *err = "cannot read: " + *err;
-    contents->clear();
-    return ReadStatus::OtherError;
-  }
+  PieceReader pieces(fd.get(), 0, size);
+  do {
+    if (!pieces.next(err)) {
+      *err = "cannot read: " + *err;
+      contents->clear();
+      return ReadStatus::OtherError;
+    }
+    contents->append(pieces.piece());
+  } while (!pieces.piece().empty());
   return ReadStatus::Okay;
 }
 
 bool FileReplacement::copyFrom(NativeFile source, FileOffset from, FileOffset to, std::string* err) {
-  constexpr std::size_t kChunk = 65536;
-  std::string chunk;
-  for (FileOffset at = from; at < to; at += static_cast<FileOffset>(chunk.size())) {
-    const std::size_t want = static_cast<std::size_t>(std::min<FileOffset>(to - at, kChunk));
-    if (!readAt(source, at, want, &chunk, err)) {
+  PieceReader pieces(source, from, to);
+  while (true) {
+    if (!pieces.next(err)) {
       *err = "cannot read the old file: " + *err;
       failed_ = true;
       discard();
       return false;
     }
-    if (chunk.empty()) break;  // the file got shorter since it was opened
-    if (!write(chunk, err)) return false;
+    if (pieces.piece().empty()) break;  // all copied, or the file ended sooner
+    if (!write(pieces.piece(), err)) return false;
   }
   return true;
 }
